The flood test's printed figures claim "all shown: yes, slowest 0 ms" for floods during which no recorder update was announced, and its comment gives one make-up for both paces. The figures should say "none" there, and the comment should describe each flood truthfully, so nobody reads a result that was never measured.

The summary line builds its recorder-update part from `during`, the list of page times taken while the flood runs. When that list is empty, `slowest` falls back to 0 and `during.contains(-1)` is false, so the text reads "recorder updates during the flood 0, all shown: yes, slowest 0 ms". That looks like a passed measurement with a perfect time, although nothing was measured. The comment above the test has a similar fault: it names two paces but gives a single make-up, half state messages and half host announcements, which does not fit the mixed flood.

I build the recorder-update part as a text of its own before the `qInfo` call. With an empty list it is "none". Otherwise it keeps the present wording, so the figures of a flood that did announce updates still read as they do now. I decide on `during.isEmpty()` rather than on the `mixed` flag, because the list is what the sentence reports on, and `std::max_element` may only be dereferenced when there is an element. Printing a dash for the time alone would still leave "all shown: yes" standing.

With an empty `during`, the line changes from "0, all shown: yes, slowest 0 ms" to "none". With page times of 400 and 900, both versions give "2, all shown: yes, slowest 900 ms". `goodPageMs` returns -1 for a page that does not show in time, and such an entry still turns "yes" into "no".

The comment now ties each pace to its own make-up and leaves the list of quarters to `flood_data()`, so the two descriptions cannot drift apart. It also stops calling every datagram distinct, since the queries and the mixed flood's noise repeat. The checks need no change, because this concerns only what is printed. If a script collects these figures, it still has to be checked that it accepts "none" in place of the numbers.

@@ -88,9 +88,10 @@
     QTest::newRow("mixed, half of it 65 KB") << QByteArray("UPDATE") << true << 30;
 }
 
-// 100,000 distinct datagrams, 20,000 a second for 5 s (or 3,333 a second for 30 s): half state messages,
-// half host announcements, with a query every 1,000 datagrams. Sent from a thread of its own so the pace
-// holds while the program's event loop works.
+// 100,000 datagrams, every 1,000th of them a query. Either 20,000 a second for 5 s, half messages of the
+// row's keyword and half host announcements; or, mixed, 3,333 a second for 30 s, in the quarters that
+// flood_data() lists. All are distinct but the queries and the mixed flood's noise, which repeat.
+// Sent from a thread of its own so the pace holds while the program's event loop works.
 void TestIntakeFaults::flood()
 {
     QFETCH(QByteArray, keyword);
@@ -155,12 +156,18 @@
     const qint64 pageMs = rig.goodPageMs(QStringLiteral("OK1"));
     const qint64 residentAfter = FaultRig::residentKiB();
     const qint64 drops = FaultRig::udpDrops(port);
-    const qint64 slowest = during.isEmpty() ? 0 : *std::max_element(during.begin(), during.end());
+    // A flood without recorder updates has none to call shown or slow.
+    const QString updates = during.isEmpty()
+        ? QStringLiteral("none")
+        : QStringLiteral("%1, all shown: %2, slowest %3 ms")
+              .arg(during.size())
+              .arg(during.contains(-1) ? QStringLiteral("no") : QStringLiteral("yes"))
+              .arg(*std::max_element(during.begin(), during.end()));
     qInfo("flood of %s: %d datagrams sent in %lld ms; queries answered %d/%d; recorder updates during the flood "
-          "%lld, all shown: %s, slowest %lld ms; next good page %lld ms after the flood; resident %lld KiB before, "
+          "%s; next good page %lld ms after the flood; resident %lld KiB before, "
           "%lld KiB after; receive buffer %d bytes, %lld datagrams dropped by the kernel; reports: %s",
-          QTest::currentDataTag(), sent.load(), sendingMs.load(), answered, queries, qint64(during.size()),
-          during.contains(-1) ? "no" : "yes", slowest, pageMs, residentBefore, residentAfter,
+          QTest::currentDataTag(), sent.load(), sendingMs.load(), answered, queries, qPrintable(updates),
+          pageMs, residentBefore, residentAfter,
           rig.dm().listener().receiveBufferBytes(), drops, qPrintable(rig.errors.join(QStringLiteral(" / "))));
 
     QCOMPARE(sent.load(), Total);
